`utf8.len` accepts optional byte positions i and j, but `utf8.codes` ignores everything after the string and always walks it whole. To iterate over part of a text, a game has to cut a substring first, and the positions it then gets no longer refer to the original string.

Let `utf8.codes(s, i, j)` walk the characters that start between bytes i and j, with the same defaults, negative positions and range errors as `utf8.len`. Starting past byte 1 on a continuation byte should be an error. Calls that pass just the string must behave as they do now.

At present `w_codes` checks argument 1 as a string and returns `iter_aux`, that string and the control value 0. Any further arguments are dropped without a word. `w_len`, in contrast, reads arguments 2 and 3 as byte positions, so the two functions disagree about what a caller may ask for. The workaround is to call `string.sub` first, but the positions that the loop yields then count from the start of the substring, and the caller has to add the offset back.

The start position fits the iteration protocol that is already there. `iter_aux` takes the control value as the one-based start of the previous character, subtracts one, and turns a negative result into 0. Otherwise it probably moves one byte on, and it then skips continuation bytes. If I return the zero-based start as the control value, the first call lands on the requested byte. For a start at byte 1 that value is 0, exactly what `w_codes` returns today. The comment in `iter_aux` describes only the 0 case for the first call, so it has to cover the other values too.

The end position needs somewhere to live, because a generic `for` loop passes only the string and the control value to the iterator. I put it in an upvalue of the C closure. The alternative is to return a table holding the string and the limit as the loop state, but that changes the second return value of `utf8.codes` for everybody and breaks code that calls the iterator directly with a string.

I store j as the caller gave it, -1 by default, and let `iter_aux` resolve it with `posrelat` against the string it receives. Storing the resolved number looks simpler, but it has a trap. A script may take the iterator from `utf8.codes("")` and use it on other strings, which works today. A limit resolved against the empty string would be 0 and would end each of those loops at once. With -1 resolved per call, the limit is the length of whatever string is being walked. The existing comparison with `len` stays as well, because an explicit j could exceed the length of a different string.

For the range rules I move the argument reading and both checks from `w_len` into a helper, `checkrange`, which both functions call. The order of the checks, the argument numbers and the messages "initial position out of string" and "final position out of string" stay as they are for `w_len`. As there, j limits where a character starts, so a two-byte character is yielded even when j names its first byte.

Take "aéb", whose characters start at bytes 1, 2 and 4. Today `utf8.codes("aéb", 2, 3)` yields 1 and 97, then 2 and 233, then 4 and 98, because the 2 and 3 are ignored. With the range honoured, the control value starts at 1 and the loop yields only 2 and 233. The next candidate has `n` equal to 3, which is not below the limit 3, so the loop ends. `utf8.codes("aéb", 4)` yields just 4 and 98, still in positions of the full string.

A start inside a character needs its own check, since `iter_aux` would skip the continuation bytes and silently begin at the next character. `utf8.codes("aéb", 3)` therefore raises "initial position is a continuation byte". I limit this check to starts past byte 1. A string that begins with a stray continuation byte passes `w_codes` today and fails with "invalid UTF-8 code" on the first iteration, and that should not change.

One difference is unavoidable: arguments that were ignored now count. A call such as `utf8.codes(s:gsub("x", "y"))` passes the replacement count as i, just as it would with `utf8.len`, and needs parentheses around the inner call. Tests should pin down the plain call, including the empty string and the reused iterator, then the two ranges above, a negative i, i greater than j giving no iterations, both range errors and the continuation-byte error. Another useful case is "a\xFF" with the range 1 to 1, which should finish without an error because the bad byte is never decoded.

@@ -1,6 +1,7 @@
 // The utf8 library offered to games: the API of Lua 5.3's utf8 module, with
 // decoding and encoding done by utfcpp (strict UTF-8: no surrogates, nothing
-// above U+10FFFF, no overlong forms).
+// above U+10FFFF, no overlong forms). One extension: codes takes the optional
+// byte positions i and j that len takes.
 
 #include "voze/libraries.h"
 
@@ -65,16 +66,24 @@
 	return 1;
 }
 
-int w_len(lua_State *L)
-{
-	size_t len;
-	const char *s = luaL_checklstring(L, 1, &len);
-	lua_Integer posi = posrelat(luaL_optinteger(L, 2, 1), len);
-	lua_Integer posj = posrelat(luaL_optinteger(L, 3, -1), len);
+// Reads the optional byte range i, j from arguments 2 and 3. It defaults to the
+// whole string.
+void checkrange(lua_State *L, size_t len, lua_Integer &posi, lua_Integer &posj)
+{
+	posi = posrelat(luaL_optinteger(L, 2, 1), len);
+	posj = posrelat(luaL_optinteger(L, 3, -1), len);
 	// Both positions become zero-based here. A start equal to len is accepted, so an empty string
-	// yields 0 rather than an error.
+	// gives an empty range rather than an error.
 	luaL_argcheck(L, 1 <= posi && --posi <= (lua_Integer) len, 2, "initial position out of string");
 	luaL_argcheck(L, --posj < (lua_Integer) len, 3, "final position out of string");
+}
+
+int w_len(lua_State *L)
+{
+	size_t len;
+	const char *s = luaL_checklstring(L, 1, &len);
+	lua_Integer posi, posj;
+	checkrange(L, len, posi, posj);
 
 	lua_Integer n = 0;
 	// posj limits where a character may start, not where it ends: a two-byte character counts even
@@ -187,8 +196,9 @@
 {
 	size_t len;
 	const char *s = luaL_checklstring(L, 1, &len);
-	// The control value is the one-based start of the previous character, or 0 on the first call,
-	// which makes n negative and selects the first byte.
+	// The control value is the one-based start of the previous character. On the first call it is
+	// the position just before the start of the range: 0 makes n negative and selects the first
+	// byte, and from any other value the step below leads to the start.
 	lua_Integer n = lua_tointeger(L, 2) - 1;
 	if (n < 0)
 		n = 0;
@@ -198,8 +208,11 @@
 		while (iscont(s + n))
 			n++;
 	}
+	// The upvalue is the j given to codes, which limits where a character may start. It is resolved
+	// against the string passed in, so the default of -1 means the end of any string.
+	lua_Integer posj = posrelat(lua_tointeger(L, lua_upvalueindex(1)), len);
 	// Returning no values gives the for loop a nil, which ends it.
-	if (n >= (lua_Integer) len)
+	if (n >= (lua_Integer) len || n >= posj)
 		return 0;
 	uint32_t cp;
 	if (decodeOne(s + n, s + len, cp) == nullptr)
@@ -211,10 +224,18 @@
 
 int w_codes(lua_State *L)
 {
-	luaL_checkstring(L, 1);
-	lua_pushcfunction(L, iter_aux);
+	size_t len;
+	const char *s = luaL_checklstring(L, 1, &len);
+	lua_Integer posi, posj;
+	checkrange(L, len, posi, posj);
+	// iter_aux would skip to the next character. A bad first byte is left for it to report.
+	if (posi > 0 && iscont(s + posi))
+		return luaL_error(L, "initial position is a continuation byte");
+	lua_pushinteger(L, luaL_optinteger(L, 3, -1));
+	lua_pushcclosure(L, iter_aux, 1);
 	lua_pushvalue(L, 1);
-	lua_pushinteger(L, 0);
+	// The zero-based start is also the one-based position just before it.
+	lua_pushinteger(L, posi);
 	return 3;
 }
 
